The command table in CardCommandsTest compares whole commands, but it is thin around the length field. Its write, trade and wrap rows fall on both sides of the switch from the one-byte to the three-byte form, yet none uses 255 bytes, the longest body with a one-byte length. A row whose stated length disagrees with its own body also passes if its expected text repeats the mistake. Please cover the switch point for reads, writes, trade signing and channel wrapping, test appendLength directly, and have the table confirm that a stated length matches the body sent.

The table builds each command once, turns it into hex and compares it with the expected text. That comparison is exact, so it catches any byte that differs from what the row's author wrote down. It has two limits as far as the length field is concerned: it only sees the lengths that the rows happen to use, and it trusts the author's expected text completely.

The first limit shows in the rows themselves. The write rows use 256, 60 and 2 bytes, the trade rows use 257 and 3, and the wrap rows use 248 and 264. CardCommands.h states the rule: a length takes one byte below 256, and otherwise the form is a zero followed by two bytes. The values that test this rule most sharply are 255 and 256, and of these only 256 appears, in the write row.

Suppose the limit in the builders slips by one, so that 255 already takes the long form. A write of 60 bytes still states 3c and a write of 256 still states 000100, so both rows pass, although a 255-byte write now states 0000ff instead of ff. In the other direction, if 256 is squeezed into one byte, it becomes 00. The trade rows with 3 and 257 bytes do not notice that, and neither do the wrap rows with 248 and 264.

I therefore want rows at exactly those two values. For cmdReadBinary, 255 gives 00b00000ff and 256 gives 00b00000000100. For cmdWriteBinary, I only need 255, because the 256-byte row is already there. cmdTradeSign and cmdChannelWrap each get both values. They fit the existing row format, so their failures carry a name like those of the other rows.

The second limit concerns the expected text. cmdWriteBinary takes its length beside the data, and cmdTradeSign does the same, so a row can pass two values that disagree. Take a row that calls cmdWriteBinary with length 60 and fill(59), and expects 00d602003c followed by 59 times ab. The builder probably writes the length it is given, in which case the row passes today although the command is malformed. With a check of the field against the body, the same row reports 59 bytes sent against a stated 60.

I put that check in a helper called from the loop, not in an extra column of the table. A column would mean touching every row and would give the author one more number to get wrong. The helper reads the answer from the built command, so a new row gets the check without any extra work. It works on the ByteArray and not on the expected text, because the question is what the builder sends.

The helper has to tell three shapes apart. A nonzero byte after the four header bytes is a one-byte length. A zero byte with nothing after it is simply a zero length. A zero byte with more after it opens the long form, and the next two bytes hold the value. I do not require that value to be 256 or more, since the import command uses the long form for a shorter body, and its encoding must stay accepted.

Some commands end at the length field, such as the 255-byte read. There the number says how many bytes are wanted back, so there is no body to count, and the helper must let it pass. The consequence is that a command whose body is missing altogether looks the same as a read to the helper. The exact hex comparison stays in place beside it and still covers that situation, so I see the two checks as complementary.

appendLength is declared in the header for anyone to call, and it is probably what the variable-length builders rely on. A small table of its own lets a fault in the rule show up without a builder around it. I choose 0, 1, 255, 256, 257, 0x1234 and 65535. The value 0x1234 has two different bytes, so swapped high and low bytes become visible, and 65535 is the largest value that two bytes hold. Each case starts from four filler bytes, so for 256 the result must be abababab000100, which also proves that the function appends and leaves the earlier bytes alone.

The helper uses ASSERT for a command too short to hold a length field, because indexing past the end of a ByteArray throws. A failed ASSERT leaves only the helper, so the loop goes on to the next row and one run still reports every faulty one. The existing comparison stays as it is. The opening comment of the file describes the loop, so it should also mention the length check and the second table.

@@ -3,7 +3,9 @@
  * table row calls one builder with fixed arguments and holds the expected command as hex text; a
  * single loop turns the built command into hex and compares. The arguments are runs of one
  * repeated byte, a different one for most roles, so a swapped or misplaced field shows up in the
- * output. The rows do not depend on each other, and a new builder needs only a new row.
+ * output. The rows do not depend on each other, and a new builder needs only a new row. The loop
+ * also checks the length stated in each command against the bytes that follow it, and a second,
+ * shorter table covers the length field by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   std::string s;
   for (unsigned i = 0; i < n; ++i) s += pair;
   return s;
+}
+
+// CLA INS P1 P2, the bytes in front of the length field.
+constexpr unsigned kHeaderSize = 4;
+
+// Compares the length a command states with the number of bytes after the length field. A zero with
+// more bytes behind it opens the long form; the value there may be below 256, as in the import row.
+void checkLengthField(const ByteArray& apdu) {
+  const unsigned total = apdu.length();
+  ASSERT_GT(total, kHeaderSize) << "no length field";
+  unsigned stated = apdu[kHeaderSize];
+  unsigned start = kHeaderSize + 1;
+  if (stated == 0 && total > start) {
+    ASSERT_GE(total, start + 2) << "long form cut short";
+    stated = apdu[start] * 256u + apdu[start + 1];
+    start += 2;
+  }
+  // A command that ends here has no body: its number is the count of bytes wanted back.
+  if (total > start) {
+    EXPECT_EQ(total - start, stated) << "stated length differs from the body";
+  }
 }
 
 TEST(CardCommandsTest, BuildersTable) {
@@ -53,6 +76,10 @@
       // never a silent wrap to another place in the file.
       {"read offset high byte", cmdReadBinary(0x8100, 1), "00b0810001"},
       {"read offset top bit", cmdReadBinary(0xFFFF, 1), "00b0ffff01"},
+      // 255 is the last length in one byte and 256 the first in the long form.
+      {"read 255", cmdReadBinary(0, 255), "00b00000ff"},
+      {"read 256", cmdReadBinary(0, 256), "00b00000000100"},
+      {"write 255", cmdWriteBinary(0x0200, 255, fill(255)), "00d60200ff" + times("ab", 255)},
       {"write extended", cmdWriteBinary(0x0200, 256, fill(256)), "00d60200000100" + times("ab", 256)},
       {"write short", cmdWriteBinary(0x0200, 60, fill(60)), "00d602003c" + times("ab", 60)},
       {"write offset high byte", cmdWriteBinary(0x8100, 2, fill(2)), "00d6810002abab"},
@@ -79,6 +106,8 @@
       {"z se", cmdECCGetZSetSO(0x21), "802281bb0121"},
       {"z", cmdECCGetZ(id), "802a9e8a10" + times("55", 16)},
       {"trade se", cmdTradeSignSetSO(0x20, 0x02), "802241aa022002"},
+      {"trade 255", cmdTradeSign(0x9B, fill(255, 9), 255), "802aff9bff" + times("09", 255)},
+      {"trade 256", cmdTradeSign(0x9B, fill(256, 9), 256), "802aff9b000100" + times("09", 256)},
       {"trade more", cmdTradeSign(0x9B, fill(257, 9), 257), "802aff9b000101" + times("09", 257)},
       {"trade last", cmdTradeSign(0x9A, fill(3, 9), 3), "802aff9a03090909"},
       {"key result", cmdGetKeyResult(), "8032000000"},
@@ -101,6 +130,8 @@
       {"channel sig", cmdChannelSignature(), "8071000180"},
       {"session key", cmdChannelSessionKey(block), "8072000080" + times("11", 128)},
       {"wrap short", cmdChannelWrap(fill(248, 0)), "80740000f8" + times("00", 248)},
+      {"wrap 255", cmdChannelWrap(fill(255, 0)), "80740000ff" + times("00", 255)},
+      {"wrap 256", cmdChannelWrap(fill(256, 0)), "8074000000 0100" + times("00", 256)},
       {"wrap extended", cmdChannelWrap(fill(264, 0)), "8074000000 0108" + times("00", 264)},
       {"pin protect", cmdReadPinProtectKey(), "80b1026200"},
       {"get response", cmdGetResponse(0x10), "00c0000010"},
@@ -115,6 +146,31 @@
     for (char ch : c.expected)
       if (ch != ' ') expected += ch;
     EXPECT_EQ(ToHex(c.apdu), expected);
+    checkLengthField(c.apdu);
+  }
+}
+
+TEST(CardCommandsTest, AppendLengthForms) {
+  struct Case {
+    unsigned length;
+    const char* expected;
+  };
+  // 0x1234 has two different bytes, so a swapped order shows up.
+  const Case cases[] = {
+      {0, "00"},
+      {1, "01"},
+      {255, "ff"},
+      {256, "000100"},
+      {257, "000101"},
+      {0x1234, "001234"},
+      {65535, "00ffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The bytes already in the command must stay in front of the length.
+    ByteArray apdu = fill(kHeaderSize);
+    appendLength(apdu, c.length);
+    EXPECT_EQ(ToHex(apdu), times("ab", kHeaderSize) + c.expected);
   }
 }
 
